`blocked_on_a_lock` judges a copy by its main thread alone. A copy whose main thread merely waits for a worker it started sits in futex too, so it is reported as stuck while the worker is making progress. Conversely, a copy whose main thread has ended while its remaining threads hang on a lock is not noticed. The answer should take the copy's live threads together: blocked when every one of them waits on a lock, not blocked while any of them runs or waits for something else. Single-threaded copies must get the same answer as today, and a copy that someone else stopped must stay stopped.

`blocked_on_a_lock` builds two paths, `/proc/<pid>/syscall` and `/proc/<pid>/stat`, and both describe the main thread of the process. When that thread is in `SYS_futex` or `SYS_sched_yield`, the function returns true. The comment justifies this with the words "with one thread in the copy", but nothing checks that the copy really has one thread. The premise is stated and then taken on trust.

That premise fails as soon as the code running in the copy starts a thread. Joining a thread, or waiting on a condition variable, puts the main thread in futex just as a lock held at fork time does. The system call number alone cannot tell the two apart. What tells them apart is whether some other thread could still end the wait, and the present lines never ask that.

Take a copy whose main thread joins a worker that computes. The first look stops the copy and reads `SYS_futex` for the main thread, and the function returns true. Both `isolated_call.cpp` and `isolated_server.cpp` count such answers in a row in `lock_looks`, and the count goes back to 0 only on a false answer. A long computation in a worker therefore keeps raising the count, and the copy is probably ended although it is healthy.

The opposite mistake exists as well. If the main thread has left through `pthread_exit`, it stays as a zombie with state `Z` while its workers live on. `is_stopped` accepts only `T` and `t` as a stopped state, so each of the 8 looks uses up all its 100 waits. The zombie has no lock call to show, so the answer is false even if every worker hangs on a lock.

I want the rule to be the one the comment is really after: a lock is hopeless when every live thread of the copy waits on one. `/proc/<pid>/task` lists the threads, and each has its own `stat` and `syscall`. One pass over that directory can count the live threads, the stopped ones and those in a lock call, and can note whether any thread is in another call. I keep these in a small `Look` struct, so the decision reads as a comparison of counts.

A simpler option would be to count the threads and return false whenever there is more than one. That removes the false alarm, but it gives up on a copy whose threads are all stuck together, and it does not help when the main thread has ended. Another option is to inspect the futex arguments to recognise a join, but that would tie the function to how the C library implements joining, and it says nothing about condition variables. Looking at all threads needs no such knowledge.

Stopping needs care. `SIGSTOP` goes to the whole process, but each thread reaches the stopped state on its own, so waiting for the main thread is no longer enough. The wait loop repeats the pass until `stopped` equals `live`, with the same bound of 100 waits of 20 microseconds. Each pass reads the state before the system call number, so in a pass where all threads are stopped, the numbers belong to threads that no longer move. Listing the directory again each time also picks up a thread that was created just before the stop took effect.

For this I need the state letter itself and not a yes or no, so `is_stopped` becomes `task_state`. A thread whose file cannot be opened, or whose text has no state in it, counts as `X`, meaning gone. The pass skips `X` and `Z`, so an ended main thread neither delays the wait nor spoils the verdict. If no live thread is left, the function returns false, and it does so before sending any signal when the first pass already finds nobody.

A copy that someone else has stopped keeps its special treatment. The present check looks at the main thread only. With several threads, a debugger may hold just one of them, so I treat any stopped thread as a sign that somebody else is in charge. The function then judges the threads from that first pass and sends neither `SIGSTOP` nor `SIGCONT`, which leaves the copy stopped as the comment promises.

With the new lines, the joining copy gives `live` 2 and `on_a_lock` 1. The worker is in its own code, so `in_another_call` is probably false in most looks. After 8 looks without a verdict the answer is false, and if the worker is caught in a `read`, it is false at once. A copy with a single thread asleep on a copied lock gives `live` 1 and `on_a_lock` 1, so the first look returns true, as it does today. A single thread in a `read` still gives false on the first look.

There is a price. If the main thread hangs on a lock inherited from the fork while a helper thread sits in `poll`, this function no longer reports the copy, because the helper might in principle release something. I accept that: a false alarm ends good work, whereas a missed one leaves the copy to whatever other limits its owner applies, which should still be checked. Each pass also opens two files per thread, which is modest for the few threads a copy is likely to have.

Tests should fork copies and pin down the answers. A main thread joining a busy worker must give false, and so must one joining a worker that sleeps in a `read` on an empty pipe. Two threads that both wait on a mutex nobody will unlock must give true, and the same must hold when the main thread has called `pthread_exit` and only a stuck worker remains. A single thread on a held mutex must still give true. A copy stopped by the test beforehand must still be in state `T` after the call.

@@ -1,5 +1,6 @@
 #include "platform/copy_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -56,42 +58,79 @@
   return number;
 }
 
-bool is_stopped(const char* stat_path) {
+// The state letter of the task; 'X' when it is gone.
+char task_state(const char* stat_path) {
   FILE* f = std::fopen(stat_path, "re");
-  if (!f) return true;  // gone: nothing to wait for
+  if (!f) return 'X';
   char text[512];
   const size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
   text[n] = '\0';
   // The state follows the name, which ends at the last ')'.
   const char* end = std::strrchr(text, ')');
-  return !end || end[1] == '\0' || end[2] == 'T' || end[2] == 't';
+  return end && end[1] != '\0' ? end[2] : 'X';
+}
+
+// What one pass over the threads of a copy finds; ended threads are left out.
+struct Look {
+  int live = 0;
+  int stopped = 0;
+  int on_a_lock = 0;
+  bool in_another_call = false;
+
+  bool all_on_a_lock() const { return live > 0 && on_a_lock == live; }
+};
+
+Look look_at_threads(pid_t pid) {
+  Look seen;
+  char path[96];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* dir = ::opendir(path);
+  if (!dir) return seen;  // gone: no thread is left
+  while (const dirent* entry = ::readdir(dir)) {
+    const int tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    // The state first: the call of a thread seen stopped does not change.
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), tid);
+    const char state = task_state(path);
+    if (state == 'Z' || state == 'X') continue;
+    ++seen.live;
+    if (state == 'T' || state == 't') ++seen.stopped;
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/syscall", static_cast<int>(pid), tid);
+    const long number = current_syscall(path);
+    if (number == SYS_futex || number == SYS_sched_yield) ++seen.on_a_lock;
+    else if (number >= 0) seen.in_another_call = true;
+  }
+  ::closedir(dir);
+  return seen;
 }
 
 }  // namespace
 
 bool blocked_on_a_lock(pid_t pid) {
-  char syscall_path[64], stat_path[64];
-  std::snprintf(syscall_path, sizeof syscall_path, "/proc/%d/syscall", static_cast<int>(pid));
-  std::snprintf(stat_path, sizeof stat_path, "/proc/%d/stat", static_cast<int>(pid));
   // A sleeping lock waits in futex. A spinning one (the sanitizers'
   // allocator, some libraries) calls sched_yield between tries and runs its
   // own code in between; a running task shows no call at all, so the copy
-  // is stopped for each look. With one thread in the copy, neither call has
-  // anything to wait for.
-  auto on_a_lock = [](long number) { return number == SYS_futex || number == SYS_sched_yield; };
+  // is stopped for each look. Nobody is left to release the lock when every
+  // live thread is in one of these calls; a thread that runs, or waits for
+  // something else, may still end the wait of the others.
+  const Look found = look_at_threads(pid);
   // Stopped by someone else already (a debugger, a test's hung copy): looked
   // at as it is, and left stopped.
-  if (is_stopped(stat_path)) return on_a_lock(current_syscall(syscall_path));
+  if (found.live == 0 || found.stopped > 0) return found.all_on_a_lock();
   constexpr int kLooks = 8;
   for (int look = 0; look < kLooks; ++look) {
     if (::kill(pid, SIGSTOP) != 0) return false;
-    for (int wait = 0; wait < 100 && !is_stopped(stat_path); ++wait)
+    // The threads stop one by one: wait for the last of them.
+    Look seen = look_at_threads(pid);
+    for (int wait = 0; wait < 100 && seen.stopped < seen.live; ++wait) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
-    const long number = current_syscall(syscall_path);
+      seen = look_at_threads(pid);
+    }
     ::kill(pid, SIGCONT);
-    if (on_a_lock(number)) return true;
-    if (number >= 0) return false;  // in another call: waiting on something real
+    if (seen.all_on_a_lock()) return true;
+    // In another call: waiting on something real. No live thread: it ended.
+    if (seen.in_another_call || seen.live == 0) return false;
   }
   return false;
 }
